When building the Mediator fails partway with an exception, the main window keeps its pointer to the look-and-feel handler and the look-and-feel manager keeps the mediator as an observer, although both objects are gone. The next locale or theme change, or the window's next use of the handler, then touches freed memory. A failed construction should leave neither pointer behind. Successful construction must behave as before.

The constructor gives two plain pointers to objects that outlive it. It writes m_lookAndFeelHandler.get() into m_mainForm.m_lookAndFeelHandler, and a little later it calls m_lookAndFeel->AddObserver(this). The comment at the first place relies on the destructor to take the handler back. C++ does not run a class's destructor when its constructor throws; it only destroys the members and bases already built. The unique_ptr then frees the handler and the Mediator itself ceases to exist, but the window and the manager are told nothing.

The exposed stretch is long. The comment above AddObserver says the mediators do not exist yet at that point, so the conversion side, the player side and the hotkeys are all set up while both pointers are already out. The window is held by reference and the manager by shared_ptr, so both can easily survive the failure. ILookAndFeelManager::Select tells its observers about what changed, so a later language switch would call OnLocaleChanged on a destroyed object.

I considered moving both registrations to the end of the constructor. That would need no cleanup code, but the window would have no handler while the mediators are being built, and a notice arriving in that time would be lost. Whether anything depends on this would have to be checked. I prefer to keep the order and add a small local object whose destructor undoes the two registrations, and to disarm it after InitHotkeys returns. Locals are destroyed before members during unwinding, so the handler and m_lookAndFeel are still valid when the cleanup runs. A try block around the rest of the constructor would do the same, but it would indent most of the body for one purpose.

Suppose the player mediator's constructor throws with a manager present. Under the present lines the window's pointer still holds the address of the freed handler, and the manager still has the Mediator registered. With the cleanup, RemoveObserver is called once and the window's pointer becomes nullptr. If there is no look-and-feel manager, the handler is null and AddObserver is never reached; the observing flag stays false, so RemoveObserver is not called on a null manager, and the window's pointer is simply null. The flag also covers a failure between handing out the handler and registering the observer. The window's pointer is cleared only if it still equals this object's handler, so a handler set by someone else meanwhile is left alone.

On success the mediator pointer in the cleanup object is set to null, so it does nothing and the destructor stays responsible as today. A test should use a manager that records its observers, make a step after AddObserver throw, and check that the observer list is empty and m_lookAndFeelHandler is null. A second case should check that after a normal construction the observer is still registered and the window still has its handler. How to provoke the failure in a test still has to be worked out.

@@ -57,8 +57,30 @@
             m_lookAndFeel, m_mainForm.GetLocaleMenu(), nullptr, nullptr);
 
     connect(&m_mainForm, &MainForm::FirstShow, this, &Mediator::OnApplicationStarted);
-    // The window gets a plain pointer to a handler owned here, possibly null; the destructor takes
-    // it back before the handler is freed.
+    // The destructor does not run when this constructor throws, yet the window and the
+    // look-and-feel manager live on. Until the last step has succeeded, this object takes back the
+    // pointers they were given; it is destroyed before the members are.
+    struct Rollback
+    {
+        Mediator* mediator = nullptr;
+        bool observing = false;
+
+        ~Rollback()
+        {
+            if (!mediator)
+                return;
+            if (observing)
+                mediator->m_lookAndFeel->RemoveObserver(mediator);
+            MainForm& window = mediator->m_mainForm;
+            if (window.m_lookAndFeelHandler == mediator->m_lookAndFeelHandler.get())
+                window.m_lookAndFeelHandler = nullptr;
+        }
+    };
+    Rollback rollback;
+    rollback.mediator = this;
+
+    // The window gets a plain pointer to a handler owned here, possibly null; the destructor, or
+    // the rollback when construction fails, takes it back before the handler is freed.
     m_mainForm.m_lookAndFeelHandler = m_lookAndFeelHandler.get();
     m_mainForm.RestoreGeometry();
     if (m_lookAndFeel && m_lookAndFeelHandler) {
@@ -72,6 +94,7 @@
         // sends during that setup do not reach this object. The mediators do not exist yet at this
         // point, so the observer methods must check them for null.
         m_lookAndFeel->AddObserver(this);
+        rollback.observing = true;
     }
     connect(&m_mainForm, &MainForm::CheckForUpdatesRequested, this, &Mediator::OnUpdateCheckRequested);
     if (app)
@@ -169,6 +192,9 @@
     // manager, so the file is loaded with the player's and the main window's entries both in
     // place.
     InitHotkeys();
+
+    // Everything is built: from here on the destructor takes the pointers back.
+    rollback.mediator = nullptr;
 }
 
 // Statistics go first, which silences the tracking lambdas while the rest is taken down. The
